The tests that log in to the test server by user name each spell out the whole login again. The scan tests set the same three connection fields, and two browsing contract tests fill the same four members of the request record. What matters in each test, whether the password is right or wrong, is buried in that setup, and a change to the login has to be repeated consistently in each copy. These tests should state just the password they log in with and share the rest. What they check, and the logins they send, must stay as they are.

Three scan tests build the same login by hand. Each starts from `Settings_For(Url())`, sets `authorization` to 1, sets `userName` to "operator" and then sets `password`. Only the password differs between a login that should work and one that should be refused. The two browsing contract tests do the equivalent with an `opcua_server_to_discover` record: address, `user_pass_auth_flag`, `username` and `password`, again with only the password carrying meaning.

The cost is mostly in reading. In the refused contract login, five setup lines stand between the address and the comment that explains the expected result. In the session loop, the assignments sit inside an `if` that mutates a settings object, so I have to read the block to learn that it only swaps an anonymous login for a bad one. There is also a maintenance risk: if one copy forgets the authorization code, its test logs in anonymously and no longer tests what its name says.

I want one function for each of the two representations. `Login_Settings` takes an address and a password and returns a `TConnect_Settings`; `Login_Request` takes the address bytes and a password and returns the contract record. Both fix the user name and the code 1, because those are the constant parts. The password stays an argument, so "wrong" remains visible at the call, where it explains the expected failure.

I considered deriving one form from the other. The program declares `Connect_Settings_Of`, which turns a contract record into connection settings, so the scan tests could build a record and convert it. That would route the plain scan tests through the contract's conversion, and a mistake there would make both groups fail together. Two small independent functions keep the scanner tests and the contract tests separate. Extra optional parameters on `Settings_For` would also work, but a call with a timeout and a password in a row reads worse than a function named for the login.

The contract record needs care because it holds raw pointers. `server_address` points into the `QByteArray` passed as `url`, so that array has to outlive the record. Both contract tests keep `url` as a named local, which lives until the end of the test, and I leave it that way. A temporary array built inside the call would survive the full expression, but a record stored from such a call would dangle, so the comment on the function states the requirement.

The user name and password are simpler. Today they are `QByteArray` locals whose `constData()` goes into the record. A string literal has static storage duration and gives the same zero-terminated bytes, so the function can take the password as `const char*` and use a literal for the user name. The contract says that the texts need to live only during `opcua_client_begin`, so this more than satisfies it. The remaining members are still zero, because the record is value-initialised before the four assignments, just as it is in the shared library test today.

The refusal test in the contract group first calls `opcua_client_begin` with a zero-initialised `server` and expects 0 because there is no address. Today the same object is then filled and reused for the refused login. I keep `server` for the first call and pass a fresh record from `Login_Request` to the second. The first call takes its argument by const reference, so the record is still all zero when the second login is prepared, and starting from a new one gives the same contents.

The session loop shows the effect with concrete values. For `i` equal to 2, `i % 3 == 2` holds, so today the settings get authorization 1, "operator" and "wrong", and `EXPECT_EQ` expects `r.ok` to be false. With the new expression the conditional picks `Login_Settings` with "wrong", which sets those same three values. For `i` equal to 3 the condition is false, the settings are plain `Settings_For(Url())` with the default authorization 0, and the scan is expected to succeed in both versions. The settings can now be `const`, since `Scan` takes them by const reference.

The shared library test needs one more look, because the resolved `begin` takes the record by value. Passing the function's return value directly fits that signature. For the accepted password, the record holds the address, flag 1, "operator" and that password, as it does now, and `ASSERT_GT(n, 0)` still judges the result.

No new test case is needed, since this only changes how the inputs are built. The existing assertions already pin down what could go wrong. If `Login_Settings` dropped the authorization code, the wrong-password scan would probably succeed anonymously and fail `EXPECT_FALSE(r.ok)`. If `Login_Request` dropped the flag, the refused contract login would probably return a positive count instead of 0. I leave those expectations exactly as they stand.

@@ -45,6 +45,27 @@
     s.url = url;
     s.timeoutMs = timeoutMs;
     return s;
+}
+
+// A login as the test server's user "operator". Whether it is accepted depends on the password
+// alone, so that is what each test states.
+TConnect_Settings Login_Settings(const QString& url, const QString& password) {
+    TConnect_Settings s = Settings_For(url);
+    s.authorization = 1;
+    s.userName = QStringLiteral("operator");
+    s.password = password;
+    return s;
+}
+
+// The same login as a record of the browsing contract. The record only points to its texts, so
+// `url` and `password` must outlive it.
+opcua_server_to_discover Login_Request(const QByteArray& url, const char* password) {
+    opcua_server_to_discover server{};
+    server.server_address = url.constData();
+    server.user_pass_auth_flag = 1;
+    server.username = "operator";
+    server.password = password;
+    return server;
 }
 
 // The variables of our own subtree, by node id text.
@@ -130,21 +151,13 @@
 }
 
 TEST_F(Scan_Server, User_Name_Login) {
-    TConnect_Settings s = Settings_For(Url());
-    s.authorization = 1;
-    s.userName = QStringLiteral("operator");
-    s.password = QStringLiteral("Quillon-2024!");
-    const Scan_Outcome r = Scan(s);
+    const Scan_Outcome r = Scan(Login_Settings(Url(), QStringLiteral("Quillon-2024!")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     Expect_Exactly_Own_Variables(r.variables);
 }
 
 TEST_F(Scan_Server, Wrong_Password_Is_Refused_With_The_Login_Message) {
-    TConnect_Settings s = Settings_For(Url());
-    s.authorization = 1;
-    s.userName = QStringLiteral("operator");
-    s.password = QStringLiteral("wrong");
-    const Scan_Outcome r = Scan(s);
+    const Scan_Outcome r = Scan(Login_Settings(Url(), QStringLiteral("wrong")));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.variables.empty());
     // With the detail argument filled with empty text, the formatted message is the part the real
@@ -160,12 +173,9 @@
     // closed.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        TConnect_Settings s = Settings_For(Url());
-        if (i % 3 == 2) { // refused logins too
-            s.authorization = 1;
-            s.userName = QStringLiteral("operator");
-            s.password = QStringLiteral("wrong");
-        }
+        // Refused logins too.
+        const TConnect_Settings s =
+            i % 3 == 2 ? Login_Settings(Url(), QStringLiteral("wrong")) : Settings_For(Url());
         const Scan_Outcome r = Scan(s, {1000, 0, 3000, 4});
         EXPECT_EQ(r.ok, i % 3 != 2) << r.error.toStdString();
     }
@@ -327,13 +337,8 @@
     // scanning.
     EXPECT_EQ(search.opcua_client_begin(server), 0); // no address: no scan
     const QByteArray url = Url().toLocal8Bit();
-    const QByteArray user("operator"), password("wrong");
-    server.server_address = url.constData();
-    server.user_pass_auth_flag = 1;
-    server.username = user.constData();
-    server.password = password.constData();
     // A refused login also reports zero records, while Last_Error holds the reason.
-    EXPECT_EQ(search.opcua_client_begin(server), 0);
+    EXPECT_EQ(search.opcua_client_begin(Login_Request(url, "wrong")), 0);
     EXPECT_FALSE(search.Last_Error().isEmpty());
 }
 
@@ -350,13 +355,7 @@
     // and a record pointer plus an index for each fetch.
     ASSERT_TRUE(begin && fetch);
     const QByteArray url = Url().toLocal8Bit();
-    const QByteArray user("operator"), password("Quillon-2024!");
-    opcua_server_to_discover server{};
-    server.server_address = url.constData();
-    server.user_pass_auth_flag = 1;
-    server.username = user.constData();
-    server.password = password.constData();
-    const std::int32_t n = begin(server);
+    const std::int32_t n = begin(Login_Request(url, "Quillon-2024!"));
     ASSERT_GT(n, 0);
     std::vector<opcua_structure> records(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) fetch(&records[static_cast<std::size_t>(i)], i);
